Counting a text's UTF-16 length should not build a converted copy of it. Today `NBText::utf16Length()` converts the whole text just to read the size of the result, and `NBText::isWeakPswd()` pays for that before it can refuse a long paste, then searches the text again for line breaks, digits and letters. Please have the length counted in place, and have the password check read the text once and stop as soon as the answer is certain to be no. Results must stay exactly as they are for any input, including emoji and malformed UTF-8.

`utf16Length()` passes the text to `utf8ToUtf16()` and returns the size of the string that comes back. The converted string is discarded at once, so the function allocates and fills two bytes per UTF-16 unit to obtain one number. The comment above the function admits this: it says that the whole text is converted just to count it.

`isWeakPswd()` inherits that cost, because its first statement is a call to `utf16Length()`. The limits of 6 and 20 units are compared only after the full conversion. A pasted text of 100000 letters "a" is therefore converted to 100000 units and then refused, although its 21st unit already settles the answer.

A text within the limits is then read several more times. One `find_first_of` looks for carriage return and line feed, three `find` calls look for U+2028, U+2029 and U+0085, and two `any_of` calls look for a digit and a letter. At 20 units this is cheap, but the rule is spread over several separate scans, and the line-break rule is partly hidden in byte searches for escaped string literals.

The included UTF-8 header already offers what I need. `utf8NextCodePoint()` decodes the sequence at a position, moves the position past what it consumed, and returns U+FFFD for an invalid part. Counting units then only requires knowing whether a code point lies above U+FFFF, because such a character takes two UTF-16 units and any other takes one. I put that rule into a small helper, `utf16UnitsOf()`, so that the length function and the password check cannot disagree about it.

A count of lead bytes would be shorter: skip the continuation bytes, and add two for a four-byte lead. It is correct only for valid UTF-8, though. The codec turns each invalid maximal subpart into one U+FFFD, so a stray continuation byte counts as one unit, and the shortcut would count it as zero. Using the decoder of the same codec keeps the replacement rule in one place, and I do not have to restate it here.

For `utf16Length()` I also use `utf8AsciiBlocksEnd()`, which passes over ASCII 16 bytes at a time. Each ASCII byte is one unit, so the distance it covers is added directly. Its documentation says that the bytes after the end are the caller's to read one by one, up to a block's worth, before a new run is worth looking for. The loop follows that advice: it decodes until it has passed `kUtf8AsciiBlock` bytes or reached the end, and then tries blocks again. The callback has nothing to do, so it is an empty lambda.

Take a text of 40 ASCII letters. At present it becomes a 40-unit string whose size is returned. In the new loop, two blocks bring the position and the count to 32. Fewer than 16 bytes remain, so the last 8 letters are decoded singly, and the result is again 40. A multi-byte sequence may carry the position past the inner stopping point, which is harmless, since the decoder never reads beyond the length it is given.

The password check does not call `utf16Length()` any more. It decodes code points itself, adds their units, and returns false as soon as the sum exceeds `kMaxPasswordUnits` or a line break appears. The 100000 letters are then given up after 21 code points. The minimum can be judged only at the end, together with the digit and the letter, so those three conditions form the final return.

The emoji case in the existing comment is a good check of the counting. "ab1" followed by one emoji converts to 5 units today and is refused as shorter than 6. In the new loop the sum goes 1, 2, 3 and then 5, the text ends, and 5 is below `kMinPasswordUnits`, so the answer is still false. "abc1" with the same emoji reaches 6 units, contains a digit and a letter, and is accepted both before and after.

The line-break test moves from bytes to code points, so I have to be sure that the two agree on malformed input. Line feed and carriage return are ASCII, and the codec never swallows an ASCII byte into an invalid sequence. The other three characters begin with the lead bytes E2 or C2, which cannot serve as continuation bytes. A broken sequence in front of them therefore ends before them, and they are still decoded whole. Conversely, an overlong spelling of a line feed decodes to U+FFFD, and the byte search does not find it today either.

I express the line breaks as a named `isLineBreak()` with a `switch` over the five code points. That makes the rule readable in one place, and the comment keeps its reason, namely that "." of a pattern stops there. The digit and letter tests stay ASCII-only comparisons, now on the code point. A full-width digit therefore does not count as a digit, as is the case today.

Both functions need the text as unsigned bytes, because the decoder and the block scan take `const uint8_t*`. A tiny `bytesOf()` holds the cast. Since the file now names `uint8_t` and `uint32_t` itself, I include `<cstdint>` directly. An empty text needs no special handling: neither loop is entered, so the length is 0 and the password is refused for being too short.

No caller has to change. The login screen and the sub-name screen call `utf16Length()` with a name and receive the same number as before. The odd meaning of `isWeakPswd()`, where true means accepted, is kept as well, because callers depend on it. The file's opening comment gains a sentence that says how counting works, and the comment about converting the whole text goes, since it would become false.

Tests should pin down that the results are equal. For the length, useful inputs are an empty text, ASCII runs of 15, 16, 17 and 40 bytes, a multi-byte character that straddles a 16-byte boundary, an emoji, and a few invalid sequences, each compared with the size of what `utf8ToUtf16()` returns. For the password, the cases worth having are 5, 6, 20 and 21 units, an emoji that takes the sum from 19 to 21, and each of the five line breaks inside an otherwise valid password.

@@ -3,7 +3,8 @@
  * checks look at the form of a text only and change nothing. Pattern checks go through fullMatch()
  * after a length limit, trimming goes through one view-based helper, and digests are turned into
  * text by stringFromBytes(). Lengths for form limits are counted in UTF-16 units, while the
- * pattern limit counts bytes.
+ * pattern limit counts bytes. Counting decodes the text in place, without a converted copy, and the
+ * password check stops reading as soon as the text is sure to be refused.
  */
 #include "platformsdk/ui/NBText.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -27,6 +29,34 @@
 bool fullMatch(const std::regex& pattern, std::string_view text)
 {
     return std::regex_match(text.begin(), text.end(), pattern);
+}
+
+// The decoder and the ASCII scan of the UTF-8 codec read unsigned bytes.
+const uint8_t* bytesOf(std::string_view text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A character past U+FFFF is written as a surrogate pair in UTF-16, every other one as one unit. An
+// invalid sequence is decoded as U+FFFD and so counts as one.
+size_t utf16UnitsOf(uint32_t codePoint)
+{
+    return codePoint > 0xFFFF ? 2 : 1;
+}
+
+// The line breaks at which "." of a pattern stops.
+bool isLineBreak(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The result points into the caller's text and must not outlive it; the public functions copy it.
@@ -45,6 +75,10 @@
 // std::regex recurses per character; longer texts than any real address are refused before
 // matching so a pasted page of text cannot exhaust the stack.
 constexpr size_t kMaxMatchedLength = 320;
+
+// The accepted password lengths in UTF-16 units, both ends included.
+constexpr size_t kMinPasswordUnits = 6;
+constexpr size_t kMaxPasswordUnits = 20;
 
 } // namespace
 
@@ -160,21 +194,24 @@
 // false.
 bool NBText::isWeakPswd(std::string_view text)
 {
-    // A character outside the basic plane, such as an emoji, counts as two, so "ab1" plus one
-    // emoji is 5 long and refused.
-    size_t length = utf16Length(text);
-    if (length < 6 || length > 20) {
-        return false;
-    }
-    // "." of the password pattern stops at line breaks.
-    if (text.find_first_of("\r\n") != std::string_view::npos || text.find("\u2028") != std::string_view::npos ||
-        text.find("\u2029") != std::string_view::npos || text.find("\u0085") != std::string_view::npos) {
-        return false;
-    }
-    bool digit = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    bool letter = std::any_of(text.begin(), text.end(),
-                              [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
-    return digit && letter;
+    const uint8_t* bytes = bytesOf(text);
+    size_t units = 0;
+    bool digit = false;
+    bool letter = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t c = utf8NextCodePoint(bytes, text.size(), at);
+        // A character outside the basic plane, such as an emoji, counts as two, so "ab1" plus one
+        // emoji is 5 long and refused.
+        units += utf16UnitsOf(c);
+        // Nothing that follows can mend either fault, so a long paste is given up early.
+        if (units > kMaxPasswordUnits || isLineBreak(c)) {
+            return false;
+        }
+        digit = digit || (c >= '0' && c <= '9');
+        letter = letter || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+    return units >= kMinPasswordUnits && digit && letter;
 }
 
 bool NBText::isURL(std::string_view text)
@@ -206,10 +243,24 @@
     return sign == md5String(source);
 }
 
-// Converts the whole text just to count it, so the cost grows with its length.
+// Gives the size that utf8ToUtf16() would produce, without producing it.
 size_t NBText::utf16Length(std::string_view text)
 {
-    return utf8ToUtf16(text.data(), ptrdiff_t(text.size())).size();
+    const uint8_t* bytes = bytesOf(text);
+    size_t units = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Each ASCII byte is one unit, so whole blocks are counted by their size.
+        size_t asciiEnd = utf8AsciiBlocksEnd(bytes, text.size(), at, [](size_t) {});
+        units += asciiEnd - at;
+        at = asciiEnd;
+        // About a block's worth is decoded singly before another run of ASCII is looked for.
+        size_t stop = std::min(text.size(), at + kUtf8AsciiBlock);
+        while (at < stop) {
+            units += utf16UnitsOf(utf8NextCodePoint(bytes, text.size(), at));
+        }
+    }
+    return units;
 }
 
 } // namespace tolvan
